The text accessor tests hold the ANSI setters to less than the wide ones. The comment on the overflow test promises a text that just fits in both forms, but only the wide form gets one, so an ANSI setter that stores nothing would pass there. Please check the ANSI setters at their field limits too: the longest text that fits, refusal for the directory, prefix and extension, and cutting for the annotation text. The directory, extension and annotation ANSI getters should also return a full-length text. Existing checks must remain, and library behaviour must not change.

The overflow test runs each setter of its table against a record filled with 0xA5. It first passes 100 000 characters in wide form and then in ANSI form. After each call it checks only that the result is 1 and that no byte outside the field has changed. These checks bound the write, but they say nothing about what ends up inside the field.

The next step builds `fits`, a text of `c.capacity - 1` characters, and reads it back from the record. This step calls `c.wide` only. The comment above the test says that both the wide and the ANSI form are tried with a text that just fits, so the comment promises more than the code does.

The consequence is concrete for `FileExtension`, whose capacity is 5. Suppose `SetFileExtensionA` returned 1 without storing anything. The call with 100 000 characters would return 1 and change nothing outside the field, the null text would return 1 and change nothing, and a null record could still give 0 with `kNullArgument`. The loop would pass. Once the ANSI form also receives "gggg", the field has to read "gggg" and the fault shows. I use a different letter from the wide text because a second "ffff" would be indistinguishable from the text already stored.

The table of offsets, capacities and function pointers is local to that one test. The boundary checks I want also belong in a refusal test and in a getter test, and copying the macros and rows into each would leave several places to keep in step. I will therefore move the description to namespace scope as `TextField`, with one named constant per field. The lambdas stay, because they hide whether a setter takes the text or the record first.

I prefer named constants to a single shared array because the rules differ by field. The directory, prefix and extension setters refuse a text that is too long, while the annotation setters cut it. With constants, each test lists exactly the fields whose rule it states. The overflow test keeps its five fields and gains the output directory. I do not assert a refusal or a cut for the application path or the watermark file. For those two fields the tests will check the bounds and the longest text that fits, which is as far as I want to go without confirming the library's rule.

The refusal test will start from a record where the field already holds the longest text it can take. For `FileNamePrefix` that is eight letters plus the terminator, which fill all nine units. It then passes nine characters, the shortest text that must be refused, first in wide and then in ANSI form. Both calls have to return 1, and the whole record has to stay byte for byte the same. Starting from a full field matters because any partial store of the new letter would overwrite an old one.

For the annotation text, the present check passes 200 wide characters and expects 127 and a terminator. That does not show where cutting begins. I will pass 127, 128 and 200 characters through `SetAnnotationTextA`, resetting the record to the 0x77 pattern each time. All three must give 127 letters, since 127 fits as it is and 128 loses exactly one character. An off-by-one limit in the ANSI path would fail at one of these lengths. The reset also matters for the separator check that follows, which relies on the separator units still holding 0x7777 before its own call.

For storing, the separator is covered today only by a short text that clears the rest of its field. Since it has the same 128 units, I will also give it 128 characters and expect 127. This goes after the loop over units 3 to 127, so the existing comment about their previous contents stays true. I use the wide form here, as the test already does.

On the reading side, the existing small-buffer test works on a directory of six characters. I will add one that stores the longest text of a field and reads it back through the ANSI getter, for the directory, the extension and the annotation text. The letters are ASCII, so I expect one byte each in the code page, and the size needed equals the field's capacity in units.

For the directory this means 259 letters and a needed size of 260. A first call with size 259 must return 0 and raise the size to 260, and a second call with that size must return 1 and deliver the same text. The buffer has one more byte than needed, filled with '#', and that byte must survive. After the first call I also check the byte just past the size given, because a failed call must not write there either.

The null-record checks for ANSI getters currently name `GetAnnotationTextA` and `GetOutputDirectoryA`. Their comment says that every ANSI getter fails alike. With the getters gathered in `kAnsiReaders`, a loop can make the same checks and include the extension getter. Nothing is lost, since the result and the error code are still checked for each call, and the size of 8 and the '#' sentinel are now checked after each call instead of once after both.

One edge case belongs to the ANSI forms alone. Capacity is counted in UTF-16 units, whereas an ANSI caller passes bytes. Under a UTF-8 code page four é take eight bytes, which is more than the five units of the extension field, yet they convert to four units and fit. I will store them through `SetFileExtensionA` and expect four units of 0xE9. A length check made on the bytes before conversion would wrongly refuse this text.

The getter lambda takes a non-const record pointer, like the setters beside it. That is enough, because these tests own their records, and it accepts a getter whether or not its parameter is const. The function-pointer tables need nothing beyond the language, and `std::string` and `std::vector` get their own includes because the tests use them directly.

None of this touches the library or the public header. The ANSI expectations rest on the documented convention that each text export has an ANSI twin that converts with the code page, so the twin should follow the same storage rule. I consider that sound, but the suite still has to be run on the hosted platform and on Windows. On a Windows code page without é, the new accent check would fail, and the existing conversion check with "café" probably has the same dependency.

@@ -5,9 +5,12 @@
  * null texts behave as shown. Wide getters return a pointer into the record, or a static empty
  * text for a null record. ANSI getters copy into the caller's buffer through an in/out size and
  * convert with the code page. MakeRecord can fill a record with a byte pattern, so any stray write
- * shows up in OnlyChangedWithin.
+ * shows up in OnlyChangedWithin. The ANSI setters obey the same limits as the wide ones, counted in
+ * UTF-16 units after the conversion.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 using WideText = WString;
+
+// A text field of the record with its two setters. The offset is in bytes and the capacity in UTF-16
+// units, terminator included. The two function pointers hide whether a setter takes the text or the
+// record first.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t capacity;
+    int (*wide)(NordwispDEVMODE*, const NWCHAR*);
+    int (*ansi)(NordwispDEVMODE*, const char*);
+};
+
+// A text field together with its ANSI getter.
+struct AnsiReader {
+    TextField field;
+    int (*get)(NordwispDEVMODE*, char*, int*);
+};
+
+// For setters whose text comes before the record. The ANSI form is Set<name>A.
+#define NW_TEXT_FIRST(name)                                              \
+    [](NordwispDEVMODE* r, const NWCHAR* t) { return Set##name(t, r); }, \
+        [](NordwispDEVMODE* r, const char* t) { return Set##name##A(t, r); }
+// For setters whose record comes before the text.
+#define NW_RECORD_FIRST(name)                                            \
+    [](NordwispDEVMODE* r, const NWCHAR* t) { return Set##name(r, t); }, \
+        [](NordwispDEVMODE* r, const char* t) { return Set##name##A(r, t); }
+#define NW_ANSI_GETTER(name) [](NordwispDEVMODE* r, char* t, int* n) { return Get##name##A(r, t, n); }
+constexpr TextField kApplicationPath = {"ApplicationPath", 256, 260, NW_TEXT_FIRST(ApplicationPath)};
+constexpr TextField kOutputDirectory = {"OutputDirectory", 784, 260, NW_TEXT_FIRST(OutputDirectory)};
+constexpr TextField kFileNamePrefix = {"FileNamePrefix", 1824, 9, NW_TEXT_FIRST(FileNamePrefix)};
+constexpr TextField kFileExtension = {"FileExtension", 1842, 5, NW_TEXT_FIRST(FileExtension)};
+constexpr TextField kWatermarkLandscape = {"WatermarkImageFileforLandscape", 5492, 260,
+                                           NW_RECORD_FIRST(WatermarkImageFileforLandscape)};
+constexpr TextField kAnnotationText = {"AnnotationText", 6020, 128, NW_RECORD_FIRST(AnnotationText)};
+constexpr AnsiReader kAnsiReaders[] = {
+    {kOutputDirectory, NW_ANSI_GETTER(OutputDirectory)},
+    {kFileExtension, NW_ANSI_GETTER(FileExtension)},
+    {kAnnotationText, NW_ANSI_GETTER(AnnotationText)},
+};
+#undef NW_TEXT_FIRST
+#undef NW_RECORD_FIRST
+#undef NW_ANSI_GETTER
 
 // The extension field holds 5 units, so "tiff" and its terminator fit but "jpeg2" needs 6 and is
 // refused. Because the setter returns 1 either way, only the bytes reveal the refusal.
@@ -40,6 +85,24 @@
     EXPECT_EQ(TextAt(record, 784, 260), longest);
     EXPECT_EQ(SetOutputDirectory(WideText(260, W('e')).c_str(), &record), 1);
     EXPECT_EQ(TextAt(record, 784, 260), longest);
+}
+
+// One character more than fits is refused in the wide and in the ANSI form. The old text fills the
+// field, so even a partly stored new text would show.
+TEST(TextAccessors, RefusedTextLeavesTheWholeRecordAlone) {
+    for (const TextField& field : {kOutputDirectory, kFileNamePrefix, kFileExtension}) {
+        SCOPED_TRACE(field.name);
+        NordwispDEVMODE record = MakeRecord({}, 0xA5);
+        const WideText old(field.capacity - 1, W('o'));
+        ASSERT_EQ(field.wide(&record, old.c_str()), 1);
+        ASSERT_EQ(TextAt(record, field.offset, field.capacity), old);
+
+        const NordwispDEVMODE before = record;
+        EXPECT_EQ(field.wide(&record, WideText(field.capacity, W('n')).c_str()), 1);
+        EXPECT_TRUE(SameBytes(before, record));
+        EXPECT_EQ(field.ansi(&record, std::string(field.capacity, 'n').c_str()), 1);
+        EXPECT_TRUE(SameBytes(before, record));
+    }
 }
 
 TEST(TextAccessors, AnnotationTextsAreCutTo127Characters) {
@@ -54,48 +117,34 @@
     // 256 bytes are the 128 units of the annotation field.
     EXPECT_TRUE(OnlyChangedWithin(before, record, 6020, 256));
 
+    // The ANSI form cuts at the same unit: 127 characters fit and 128 lose one.
+    for (const int length : {127, 128, 200}) {
+        record = before;
+        ASSERT_EQ(SetAnnotationTextA(&record, std::string(length, 'b').c_str()), 1) << length;
+        EXPECT_EQ(TextAt(record, 6020, 128), WideText(127, W('b'))) << length;
+        EXPECT_TRUE(OnlyChangedWithin(before, record, 6020, 256)) << length;
+    }
+
     // A short text clears the rest of the field.
     ASSERT_EQ(SetAnnotationSeparator(&record, W(" | ")), 1);
     EXPECT_EQ(WideText(GetAnnotationSeparator(&record)), W(" | "));
     // The separator field starts at 6276 = 6020 + 256, right after the annotation text. Its units
     // 3 to 127 held 0x7777 before the call and must now all be zero.
     for (std::size_t i = 3; i < 128; ++i) ASSERT_EQ(At<WCHAR>(record, 6276 + 2 * i), 0) << i;
-}
-
-// One setter of each shape and capacity, wide and ANSI, with 100 000
+    // The separator is cut like the annotation text.
+    ASSERT_EQ(SetAnnotationSeparator(&record, WideText(128, W('s')).c_str()), 1);
+    EXPECT_EQ(TextAt(record, 6276, 128), WideText(127, W('s')));
+}
+
+// Setters of each shape and capacity, wide and ANSI, with 100 000
 // characters and with one that just fits: nothing outside the field may
 // change. The offsets themselves are fixed by the public header's asserts.
 TEST(TextAccessors, NoSetterWritesPastItsField) {
-    // The offset is in bytes and the capacity in UTF-16 units. The two function pointers hide
-    // whether a setter takes the text or the record first.
-    struct Case {
-        const char* name;
-        std::size_t offset;
-        std::size_t capacity;
-        int (*wide)(NordwispDEVMODE*, const NWCHAR*);
-        int (*ansi)(NordwispDEVMODE*, const char*);
-    };
-// For setters whose text comes before the record. The ANSI form is Set<name>A.
-#define NW_TEXT_FIRST(name)                                              \
-    [](NordwispDEVMODE* r, const NWCHAR* t) { return Set##name(t, r); }, \
-        [](NordwispDEVMODE* r, const char* t) { return Set##name##A(t, r); }
-// For setters whose record comes before the text.
-#define NW_RECORD_FIRST(name)                                            \
-    [](NordwispDEVMODE* r, const NWCHAR* t) { return Set##name(r, t); }, \
-        [](NordwispDEVMODE* r, const char* t) { return Set##name##A(r, t); }
-    const Case cases[] = {
-        {"ApplicationPath", 256, 260, NW_TEXT_FIRST(ApplicationPath)},
-        {"FileNamePrefix", 1824, 9, NW_TEXT_FIRST(FileNamePrefix)},
-        {"FileExtension", 1842, 5, NW_TEXT_FIRST(FileExtension)},
-        {"WatermarkImageFileforLandscape", 5492, 260, NW_RECORD_FIRST(WatermarkImageFileforLandscape)},
-        {"AnnotationText", 6020, 128, NW_RECORD_FIRST(AnnotationText)},
-    };
-#undef NW_TEXT_FIRST
-#undef NW_RECORD_FIRST
-    // 100 000 characters exceed every capacity in the table.
+    // 100 000 characters exceed the capacity of every field listed below.
     const WideText huge(100000, W('h'));
     const std::string hugeAnsi(100000, 'h');
-    for (const Case& c : cases) {
+    for (const TextField& c : {kApplicationPath, kOutputDirectory, kFileNamePrefix, kFileExtension,
+                               kWatermarkLandscape, kAnnotationText}) {
         SCOPED_TRACE(c.name);
         const NordwispDEVMODE before = MakeRecord({}, 0xA5);
         NordwispDEVMODE record = before;
@@ -112,6 +161,9 @@
         const WideText fits(c.capacity - 1, W('f'));
         ASSERT_EQ(c.wide(&record, fits.c_str()), 1);
         EXPECT_EQ(TextAt(record, c.offset, c.capacity), fits);
+        // Another letter tells the text the ANSI form stores from the wide one already there.
+        ASSERT_EQ(c.ansi(&record, std::string(c.capacity - 1, 'g').c_str()), 1);
+        EXPECT_EQ(TextAt(record, c.offset, c.capacity), WideText(c.capacity - 1, W('g')));
         EXPECT_TRUE(OnlyChangedWithin(before, record, c.offset, 2 * c.capacity));
 
         // A null text changes nothing and still succeeds.
@@ -148,12 +200,14 @@
     // show.
     char buffer[8] = {'#'};
     int size = 8;
-    EXPECT_EQ(NW_EXPORT_CALL(GetAnnotationTextA(nullptr, buffer, &size)), (Outcome{0, kNullArgument}));
     // Every ANSI getter fails alike, also those whose wide twin answers a
     // static empty text: buffer and size stay as they were.
-    EXPECT_EQ(NW_EXPORT_CALL(GetOutputDirectoryA(nullptr, buffer, &size)), (Outcome{0, kNullArgument}));
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(buffer[0], '#');
+    for (const AnsiReader& reader : kAnsiReaders) {
+        SCOPED_TRACE(reader.field.name);
+        EXPECT_EQ(NW_EXPORT_CALL(reader.get(nullptr, buffer, &size)), (Outcome{0, kNullArgument}));
+        EXPECT_EQ(size, 8);
+        EXPECT_EQ(buffer[0], '#');
+    }
 }
 
 TEST(TextAccessors, AnsiGetterWithATooSmallBuffer) {
@@ -182,6 +236,28 @@
     EXPECT_EQ(buffer[7], '#');
     // Without a size pointer the call fails with 0.
     EXPECT_EQ(GetOutputDirectoryA(&record, buffer, nullptr), 0);
+}
+
+// The longest text of a field, in ASCII, needs as many bytes as the field has units: one for each
+// character and one for the terminator.
+TEST(TextAccessors, AnsiGettersReturnTheLongestTextOfTheirField) {
+    for (const AnsiReader& reader : kAnsiReaders) {
+        SCOPED_TRACE(reader.field.name);
+        const std::size_t needed = reader.field.capacity;
+        const std::string longest(needed - 1, 'z');
+        NordwispDEVMODE record = MakeRecord({}, 0xA5);
+        ASSERT_EQ(reader.field.ansi(&record, longest.c_str()), 1);
+
+        // One byte more than needed, so that a write past the size given shows.
+        std::vector<char> buffer(needed + 1, '#');
+        int size = static_cast<int>(needed) - 1;
+        EXPECT_EQ(reader.get(&record, buffer.data(), &size), 0);
+        EXPECT_EQ(size, static_cast<int>(needed));
+        EXPECT_EQ(buffer[needed - 1], '#');
+        ASSERT_EQ(reader.get(&record, buffer.data(), &size), 1);
+        EXPECT_EQ(std::string(buffer.data()), longest);
+        EXPECT_EQ(buffer[needed], '#');
+    }
 }
 
 TEST(TextAccessors, AnsiFormsConvertWithTheCodePage) {
@@ -198,6 +274,11 @@
     EXPECT_EQ(size, static_cast<int>(cafe.size()) + 1);
     ASSERT_EQ(GetAnnotationTextA(&record, buffer, &size), 1);
     EXPECT_EQ(std::string(buffer), cafe);
+    // Room is counted in units after the conversion, so four é fit the five units of the extension
+    // field even where the code page spends two bytes on each.
+    const WideText accents(4, WCHAR(0xE9));
+    ASSERT_EQ(SetFileExtensionA(Ansi(accents).c_str(), &record), 1);
+    EXPECT_EQ(TextAt(record, 1842, 5), accents);
 }
 
 TEST(TextAccessors, AnsiGetterStopsAtTheEndOfAnUnterminatedField) {
